A scoped .xls read is a conversation: the helper lists the sheet names, asks which sheet to send, and waits for the reader's four-byte answer. The tests judge only the workbook that comes out, so a wrong answer would be hard to trace. Please check the answer itself for sheets at different positions, for a name in another case and for a name the workbook lacks. Also cover a helper that breaks off, sends nonsense, fails, crashes or hangs after asking, and check that a scoped read brings the wanted cells and leaves the others empty.

A scoped read differs from a whole read in one important way: data flows in both directions. The helper writes the sheet names and a ChooseFrame, then stops until four bytes arrive on its input. Those bytes are the index of the sheet to send, or NoSheet when no sheet has the scope's name. The reader makes that choice, so that names are compared in the same way everywhere in the program.

The present tests see this exchange only from outside. The last check before the missing-helper tests selects 奖品 in a finished workbook and expects NoSuchSheet. That is a good check of the result, but it says nothing about what went over the pipe. If the reader sent index 0 where it should send NoSheet, a failure would show up as surplus cells, and I would have to work back to the cause.

FakeHelper is the natural place to observe the exchange, because it already replaces the helper with a shell script. Today its constructor writes only the shebang and the script. The misbehaving-helper test therefore adds its own OUT line, built from dirname "$0". A script that holds a conversation needs three paths: what to print before the question, where to keep the answer, and what to print afterwards. I set all three in the constructor as OUT, ANSWER and REST, and the misbehaving-helper test passes its script unchanged.

I considered testing with fromStream alone, which needs no process at all. It takes a finished stream, however, so there is nobody to answer and no answer to inspect. The real helper is no better for this purpose, because it consumes the bytes and does not report them. Only a script in the helper's place can save what it received, so the cost of starting a shell is justified here.

The script prints OUT, copies four bytes from its input to ANSWER with dd, and then prints REST. Reading with bs=1 and count=4 matters. A plain cat would wait for the end of input, and I do not want the test to depend on whether the reader closes the pipe after answering. With a fixed count, the script continues as soon as the four bytes are there. If the input ends early, the saved file is simply too short and the comparison fails.

The comparison is made on the hex form of the bytes. The expected value is the index copied into four bytes with memcpy, in the same host order that frame() uses, because both ends run on one machine. Comparing whole byte arrays checks length and value together, so a missing answer and a wrong one both fail at that line, and the hex makes them easy to tell apart.

Take the sheets 名单, Sheet2 and Prizes with a scope that names SHEET2. Under the present lines no check looks at what the reader sends for such a question. Under the new ones the saved bytes must be those of index 1, the script then sends a cell at row 2, column 1, and only Sheet2 may hold "0042" there. The other two sheets must have a row count of 0. For 奖品, which is not among the three names, the saved bytes must read ffffffff, every sheet stays empty, and selecting 奖品 gives NoSuchSheet.

I use three sheets rather than two so that the first, a middle and the last position are all represented. The last one is asked for as prizes while the workbook says Prizes, which exercises the case rule at another index as well. Checking the resulting workbook beside the answer is still worthwhile, since it shows that frames sent after the question land in the right sheet.

The second gap is what happens once the question has been answered. A helper can still stop short, send garbage, select a sheet it never named, exit with 3 or kill itself. The reader's contract counts a helper that crashes or fails as giving no readable file, and a stream without its end mark as no workbook. Each of these cases must therefore give a null workbook and NotAWorkbook. In each I also compare the saved answer with index 0, which proves that the failure came after the exchange and not before it.

Exit 3 and the signal deserve their own cases because the bytes in them are perfect: a select frame, one cell and an end mark. A reader that checked the exit status only on the unscoped path would accept them. I doubt that the paths are separate, but the test should not rely on that guess.

Hanging is the third gap. The present loop runs two scripts, exec sleep 60 with the output open and with it closed, and both go through an unscoped OpenWorkbook. A helper that asks and then falls silent leaves the reader waiting at a different point of the read. I give each entry of the loop a flag that says whether the read is scoped, and I include two scripts that ask: one ignores the answer and one takes it before sleeping. The time bounds of 450 and 5000 ms and the error check then apply to these scripts too. The hanging scripts finish with exec, so the process to be stopped is the sleep itself and no grandchild lingers.

The real helper also needs a stricter check of what a scope brings. I read 名单 whole, then read it again with several scopes, and compare cell by cell. Where scope.wants(r, c) holds, the text must equal the whole read, and elsewhere it must be empty. With column 4 and rows 3 to 11, for example, the cell at row 3, column 4 must match the whole read, while row 3, column 1 must be empty. Using wants() as the judge keeps the test tied to the definition that callers rely on.

The chosen scopes cover one column, two columns with another between them left out, a single row, and a range that starts at row 12 and so lies below the sheet's data. A failing comparison names its row and column, because a bare mismatch inside two nested loops would be tedious to locate. I also require at least four columns in the whole read, so that the comparisons on column 4 cannot be skipped unnoticed.

The exchange tests need a shell, so they skip on Windows in the same way as the existing script tests, while the comparison with the whole read runs everywhere. I leave one case alone: a helper that asks during an unscoped read. The protocol ties the question to a scope and does not say what the reader should do otherwise, so any expectation there would be my invention. Everything I do assert follows from the stream's description or from the reader's stated contract.

@@ -4,8 +4,9 @@
  * workbook or an error code. Real helper output for a sample file is cut, garbled or replaced by
  * streams built with frame(), and each result must be either a workbook with error 0 or no
  * workbook with NotAWorkbook or CannotOpen. FakeHelper swaps in a shell script to cover bad exit
- * codes, crashes, silence and hangs. The helper path and read timeout are static settings shared
- * by every test, so cleanup() restores both after each test function.
+ * codes, crashes, silence and hangs, and to save the answer the reader gives when a scoped read
+ * is asked which sheet to send. The helper path and read timeout are static settings shared by
+ * every test, so cleanup() restores both after each test function.
  */
 #include "common/prompts.h"
 #include "support/testsupport.h"
@@ -80,6 +81,30 @@
     return frame(xlsstream::CellFrame, row, col, QByteArray(1, xlsstream::TextCell) + utf8);
 }
 
+// What a helper given a scope writes first: the names of the sheets, then the question which of
+// them to send.
+QByteArray question(const QStringList &sheets)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        bytes += frame(xlsstream::SheetFrame, quint32(i), 0, sheets.at(i).toUtf8());
+    bytes += frame(xlsstream::ChooseFrame);
+    return bytes;
+}
+
+// The reader's answer to the question as it arrives on the helper's input: four bytes in host
+// byte order.
+QByteArray answerBytes(quint32 index)
+{
+    QByteArray bytes(4, '\0');
+    std::memcpy(bytes.data(), &index, 4);
+    return bytes;
+}
+
+// A script for FakeHelper that asks, saves the four bytes of the answer, then sends the rest. It
+// reads no further than the answer, so it does not wait for its input to be closed.
+const char AskThenSend[] = "cat \"$OUT\"; dd bs=1 count=4 of=\"$ANSWER\" 2>/dev/null; cat \"$REST\"";
+
 // Whatever a stream holds, a workbook made of it answers inside its bounds.
 void readEverything(XlsWorkbook &book)
 {
@@ -106,13 +131,21 @@
     explicit FakeHelper(const QByteArray &script)
     {
         m_path = m_dir.filePath(QStringLiteral("fake-xlsread"));
-        writeFile(m_path, "#!/bin/sh\n" + script + "\n");
+        // The files a script works with lie beside it, so it derives their paths from its own.
+        writeFile(m_path,
+            "#!/bin/sh\n"
+            "DIR=\"$(dirname \"$0\")\"\n"
+            "OUT=\"$DIR/output\"\n"
+            "REST=\"$DIR/rest\"\n"
+            "ANSWER=\"$DIR/answer\"\n"
+                + script + "\n");
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         XlsWorkbook::setHelperProgram(m_path);
     }
     ~FakeHelper() { XlsWorkbook::setHelperProgram(QString()); }
 
-    // Gives tests a path beside the script, which the script finds through dirname "$0".
+    // Gives tests a path beside the script. The script knows "output", "rest" and "answer" there
+    // as $OUT, $REST and $ANSWER.
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
 private:
@@ -138,10 +171,15 @@
     void malformedFramesAreNoWorkbook();
     void garbledStreamsNeverCrash();
     void scopedReadChoosesTheSheetWithoutRegardToCase();
+    void scopedReadBringsTheWantedCellsOnly();
+    void readerAnswersWithTheSheetsIndex_data();
+    void readerAnswersWithTheSheetsIndex();
     void missingHelperCannotOpen_data();
     void missingHelperCannotOpen();
     void misbehavingHelperIsNoWorkbook_data();
     void misbehavingHelperIsNoWorkbook();
+    void brokenReplyIsNoWorkbook_data();
+    void brokenReplyIsNoWorkbook();
     void hungHelperIsStoppedInTime();
 };
 
@@ -342,6 +380,84 @@
     QCOMPARE(none->selectSheet(QStringLiteral("奖品")), int(NoSuchSheet));
 }
 
+// A scoped read answers the wanted cells as the whole read does, and every
+// other cell of the sheet as empty.
+void TestXlsHelper::scopedReadBringsTheWantedCellsOnly()
+{
+    const QString file = dataFile(QStringLiteral("entrants.xls"));
+    const QString sheet = QStringLiteral("名单");
+    int error = -1;
+    const std::unique_ptr<XlsWorkbook> whole = XlsWorkbook::open(file, &error);
+    QVERIFY(whole);
+    QCOMPARE(whole->selectSheet(sheet), 0);
+    QVERIFY(whole->columnCount() >= 4);
+    // One column, two columns with others between them, a single row, and rows below the data.
+    const std::vector<CellScope> scopes {
+        { sheet, { 4 }, 3, 11 },
+        { sheet, { 1, 4 }, 2, 3 },
+        { sheet, { 1 }, 11, 11 },
+        { sheet, { 1, 2 }, 12, 100 },
+    };
+    for (const CellScope &scope : scopes) {
+        const std::unique_ptr<XlsWorkbook> part = XlsWorkbook::open(file, &error, &scope);
+        QVERIFY(part);
+        QCOMPARE(error, 0);
+        QCOMPARE(part->selectSheet(sheet), 0);
+        for (int r = 1; r <= whole->rowCount(); ++r) {
+            for (int c = 1; c <= whole->columnCount(); ++c) {
+                const QString expected = scope.wants(r, c) ? whole->cell(r, c) : QString();
+                QVERIFY2(part->cell(r, c) == expected,
+                    qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+            }
+        }
+    }
+}
+
+void TestXlsHelper::readerAnswersWithTheSheetsIndex_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<quint32>("answer");
+    QTest::newRow("first sheet") << QStringLiteral("名单") << quint32(0);
+    QTest::newRow("middle sheet in another case") << QStringLiteral("SHEET2") << quint32(1);
+    QTest::newRow("last sheet in another case") << QStringLiteral("prizes") << quint32(2);
+    QTest::newRow("no such sheet") << QStringLiteral("奖品") << quint32(xlsstream::NoSheet);
+}
+
+// The bytes the reader writes to a helper that asks which sheet to send,
+// and the workbook made of what the helper sends after them.
+void TestXlsHelper::readerAnswersWithTheSheetsIndex()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the asking helper is a shell script");
+#endif
+    QFETCH(QString, sheet);
+    QFETCH(quint32, answer);
+    const bool found = answer != xlsstream::NoSheet;
+    const QStringList sheets({ "名单", "Sheet2", "Prizes" });
+    const QByteArray cells = found
+        ? QByteArray(frame(xlsstream::SelectFrame, answer) + textCell(2, 1, "0042"))
+        : QByteArray();
+    FakeHelper helper(AskThenSend);
+    QVERIFY(writeFile(helper.filePath(QStringLiteral("output")), question(sheets)));
+    QVERIFY(writeFile(helper.filePath(QStringLiteral("rest")), cells + frame(xlsstream::EndFrame)));
+    const CellScope scope { sheet, { 1 }, 1, 10 };
+    int error = -1;
+    const std::unique_ptr<Workbook> book
+        = OpenWorkbook(dataFile(QStringLiteral("entrants.xls")), &error, &scope);
+    // Compared as hex, so that a short answer and a wrong one are told apart in the failure.
+    QCOMPARE(readFile(helper.filePath(QStringLiteral("answer"))).toHex(), answerBytes(answer).toHex());
+    QCOMPARE(error, 0);
+    QVERIFY(book);
+    QCOMPARE(book->sheetNames(), sheets);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const bool chosen = found && quint32(i) == answer;
+        QCOMPARE(book->selectSheet(sheets.at(i)), 0);
+        QCOMPARE(book->rowCount(), chosen ? 2 : 0);
+        QCOMPARE(book->cell(2, 1), chosen ? QStringLiteral("0042") : QString());
+    }
+    QCOMPARE(book->selectSheet(sheet), found ? 0 : int(NoSuchSheet));
+}
+
 void TestXlsHelper::missingHelperCannotOpen_data()
 {
     QTest::addColumn<bool>("fileExists");
@@ -413,9 +529,7 @@
     QFETCH(QByteArray, output);
     QFETCH(bool, scoped);
     QFETCH(int, expected);
-    // The output file sits beside the script, so the script derives its path from its own
-    // location.
-    FakeHelper helper("OUT=\"$(dirname \"$0\")/output\"\n" + script);
+    FakeHelper helper(script);
     QVERIFY(writeFile(helper.filePath(QStringLiteral("output")), output));
     const CellScope scope { QStringLiteral("名单"), { 1, 2 }, 1, 100 };
     int error = -1;
@@ -425,22 +539,73 @@
     QCOMPARE(bool(book), expected == 0);
 }
 
-// A helper that hangs, with or without its output closed, is stopped once
-// its time is up and leaves no process behind.
+void TestXlsHelper::brokenReplyIsNoWorkbook_data()
+{
+    using namespace xlsstream;
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray ask(AskThenSend);
+    const QByteArray cells = frame(SelectFrame, 0) + textCell(2, 1, "0012");
+    const QByteArray end = frame(EndFrame);
+    QTest::newRow("nothing more") << ask << QByteArray();
+    QTest::newRow("cells without the end") << ask << cells;
+    QTest::newRow("garbage") << ask << QByteArray("garbage\n");
+    QTest::newRow("a sheet that was not named") << ask << frame(SelectFrame, 1) + end;
+    // The stream is complete in these two; only the way the helper ends is wrong.
+    QTest::newRow("everything, then fails") << ask + "; exit 3" << cells + end;
+    QTest::newRow("everything, then crashes") << ask + "; kill -SEGV $$" << cells + end;
+}
+
+// A helper that asks, is answered and then goes wrong gives no workbook.
+void TestXlsHelper::brokenReplyIsNoWorkbook()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the asking helper is a shell script");
+#endif
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, rest);
+    FakeHelper helper(script);
+    QVERIFY(writeFile(helper.filePath(QStringLiteral("output")), question({ QStringLiteral("名单") })));
+    QVERIFY(writeFile(helper.filePath(QStringLiteral("rest")), rest));
+    const CellScope scope { QStringLiteral("名单"), { 1 }, 1, 10 };
+    int error = -1;
+    QVERIFY(!OpenWorkbook(dataFile(QStringLiteral("entrants.xls")), &error, &scope));
+    QCOMPARE(error, int(NotAWorkbook));
+    // The answer had arrived, so it is the reply that was refused.
+    QCOMPARE(readFile(helper.filePath(QStringLiteral("answer"))).toHex(), answerBytes(0).toHex());
+}
+
+// A helper that hangs, with or without its output closed, or after asking
+// which sheet to send, is stopped once its time is up and leaves no process
+// behind.
 void TestXlsHelper::hungHelperIsStoppedInTime()
 {
 #ifdef Q_OS_WIN
     QSKIP("the misbehaving helpers are shell scripts");
 #endif
-    // The second script closes its output before sleeping, so the reader sees end of stream while
-    // the process lives on. The timeout must also cover waiting for exit.
-    for (const QByteArray &script : { QByteArray("exec sleep 60"), QByteArray("exec >&-; exec sleep 60") }) {
-        FakeHelper helper(script);
+    const struct
+    {
+        QByteArray script;
+        bool scoped;
+    } hangs[] = {
+        { "exec sleep 60", false },
+        // Closes its output before sleeping, so the reader sees end of stream while the process
+        // lives on. The timeout must also cover waiting for exit.
+        { "exec >&-; exec sleep 60", false },
+        // Asks which sheet to send, then leaves the answer unread or takes it and sends nothing.
+        { "cat \"$OUT\"; exec sleep 60", true },
+        { "cat \"$OUT\"; dd bs=1 count=4 of=\"$ANSWER\" 2>/dev/null; exec sleep 60", true },
+    };
+    const CellScope scope { QStringLiteral("名单"), { 1 }, 1, 10 };
+    for (const auto &hang : hangs) {
+        FakeHelper helper(hang.script);
+        QVERIFY(writeFile(helper.filePath(QStringLiteral("output")), question({ QStringLiteral("名单") })));
         XlsWorkbook::setReadTimeout(500);
         QElapsedTimer clock;
         clock.start();
         int error = -1;
-        QVERIFY(!OpenWorkbook(dataFile(QStringLiteral("entrants.xls")), &error));
+        QVERIFY(!OpenWorkbook(
+            dataFile(QStringLiteral("entrants.xls")), &error, hang.scoped ? &scope : nullptr));
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(error, int(NotAWorkbook));
         // 450 ms allows timer slack under the 500 ms limit; 5000 ms stays well under the 60 second
